Two kinds of WMF bitmap record play wrongly. A DIBStretchBlt record without a bitmap carries a spare word before its destination, as the DIBBitBlt one does. The player ignores that word in the 22-byte stretch form, so the raster operation fills the wrong rectangle. Separately, a small bitmap with a 12-byte OS/2 core header can be complete in fewer than 40 bytes, yet it is taken for a missing bitmap and its picture is never drawn. Fill the rectangle the stretch record names, and draw those small bitmaps. Records that play correctly today, including the 20-byte stretch form, must keep their result.

Both faults come from the same question: does a blit record carry a bitmap, and if it does not, where is its destination? The present code answers it in two places. The `DIB` helper looks at how many bytes follow the record's fixed fields, while the DIBStretchBlt and DIBBitBlt cases each compare the total parameter size with one exact number. Two of these three tests are wrong for some records.

DIBBitBlt is the case that gets the bitmap-less form right. Its fixed fields take 16 bytes, and an 18-byte record is recognised as having no bitmap, with the destination words read from 10 to 16 instead of from 8 to 14. DIBStretchBlt has 20 bytes of fixed fields, so its counterpart with a spare word is 22 bytes long. The case tests for 20 instead, and reads the destination at the unshifted offsets from 12 to 18. The function numbers point the same way: the high byte is 9 for 0x0940 and 11 for 0x0B41, which are the parameter counts in words of the two bitmap-less forms.

Take a 22-byte stretch record with PATCOPY, zero source words, a zero spare word at 12, height 200 at 14, width 300 at 16, y 20 at 18 and x 10 at 20. Today it misses the size test and goes to `DIB` with a header of 20 bytes. Two bytes remain, so `RopFill` gets x 20, y 300, width 200 and height 0, which is an empty rectangle in the wrong place. Read two bytes further on, the destination is x 10, y 20, width 300 and height 200, as the record says.

The second fault is the fixed limit of 40 bytes in `DIB`. That is the size of the usual info header, but the same function calls `PackedDIBImage` with `true`, and that flag means a 12-byte header is taken as the OS/2 core header. A monochrome 8 by 4 bitmap in that form needs 12 bytes of header, 6 bytes of colours and 16 bytes of rows, 34 in all. In a StretchDIB record the remaining 34 bytes fail the limit, so the helper calls `RopFill` and the picture is never decoded. The core-header support is therefore out of reach for exactly the small bitmaps where that header is compact.

I make the minimum follow the header size that the bitmap announces in its first four bytes: 12 bytes when it says 12, and 40 otherwise. The 34-byte example then passes and reaches `PackedDIBImage`. Simply lowering the limit to 12 for everything would be shorter, but it would send leftover bytes that are no core header to the decoder, where today they lead to a plain fill. With fewer than four bytes left, `TParamReader` returns 0 for the announced size, so the limit of 40 applies and the fill still happens.

For the spare word I considered changing the 20 in the stretch case to 22 and shifting the four offsets. That would work, but it leaves the same rule written twice with different numbers, which is how two such cases can drift apart. In both records the destination is the last four words before the DIB, so one helper can derive everything from the fixed size: the destination starts at `headerBytes - 8`, and at two bytes more when the record is exactly `headerBytes + 2` long. For DIBBitBlt this gives 8 and 10, the offsets it uses today.

I keep the comparison exact instead of treating any longer record without a usable DIB as shifted. A record with other trailing bytes is ambiguous, since it may hold a truncated bitmap after ordinary fields, and nothing in the code says which reading is better. Those records keep the unshifted destination. The 20-byte stretch record no longer needs its own branch either: no bytes remain after the fields, so `DIB` fills the box at 12 with the same operation as now.

The blit records store a box as height, width, y and x, and the reversed indices are easy to get wrong. A small reader for that order makes the offsets comparable at a glance, so StretchDIB and both Blt cases can use it. It must not normalize as `WRect` does, because a negative width or height is passed on as it stands today and probably means mirroring further down. The DIBBitBlt source keeps its explicit form, since it borrows its width and height from the destination words.

One result does shift for damaged input. A record that announces a 12-byte header and has between 12 and 39 bytes left now goes to the decoder even if its rows are cut short. `PackedDIBImage` returns a null image when it cannot read the data, and `DrawDIBImage` then receives that null image instead of `RopFill` running. A cut-off bitmap with a 40-byte header already takes this route, so the two header kinds become consistent.

Tests should pin the 22-byte stretch record filling its stated rectangle, with the 20-byte stretch and 18-byte DIBBitBlt records beside it as cases that must not move. For the bitmaps, the 34-byte core-header example should draw its pixels through StretchDIB and through both Blt records. A record with only a few stray bytes after its fields should still produce the plain fill.

@@ -13,6 +13,10 @@
 // swapped edges still give a positive width and height.
 QRectF WRect(const TParamReader& in, size_t o) {  // bottom, right, top, left
   return QRectF(QPointF(in.S16(o + 6), in.S16(o + 4)), QPointF(in.S16(o + 2), in.S16(o))).normalized();
+}
+// The box of a blit record. It is not normalized: a negative width or height is passed on as it is.
+QRectF WBox(const TParamReader& in, size_t o) {  // height, width, y, x
+  return QRectF(in.S16(o + 6), in.S16(o + 4), in.S16(o + 2), in.S16(o));
 }
 QPolygonF WPoints(const TParamReader& in, size_t o, int count) {
   QPolygonF poly;
@@ -31,6 +35,14 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(in.p.data() + o), count);
 }
 
+// Whether the bytes can hold the bitmap header they announce in their first four bytes: 12 bytes
+// for an OS/2 core header, 40 for any other. A small core-header bitmap is complete in fewer than
+// 40 bytes; 8 by 4 monochrome pixels take 12 + 6 + 16 = 34.
+bool HoldsDIB(std::span<const std::uint8_t> dib) {
+  const size_t least = TParamReader{dib}.U32(0) == 12 ? 12 : 40;
+  return dib.size() >= least;
+}
+
 bool ScaledMode(const TDCState& s) { return s.mapMode == kMapIsotropic || s.mapMode == kMapAnisotropic; }
 
 // The viewport's extent changes only in the scaled modes, and never to nothing.
@@ -53,10 +65,19 @@
 void DIB(TMetafileDC& dc, const TParamReader& in, size_t headerBytes, QRectF dest, QRectF src, bool srcIsBottomUp) {
   // headerBytes is capped at the parameter size, so the subspan never starts past the end.
   const std::span<const std::uint8_t> dib = in.p.subspan(std::min<size_t>(in.p.size(), headerBytes));
-  // With fewer than 40 bytes after the header, only the destination is filled, using the 32-bit
-  // rop in the first four bytes.
-  if (dib.size() < 40) return dc.RopFill(dest, in.U32(0));
+  // Without room for a bitmap header, only the destination is filled, using the 32-bit rop in the
+  // first four bytes.
+  if (!HoldsDIB(dib)) return dc.RopFill(dest, in.U32(0));
   dc.DrawDIBImage(TMetafileDC::PackedDIBImage(dib, true), dest, src, in.U32(0), srcIsBottomUp);
+}
+
+// DIBBitBlt and DIBStretchBlt: the destination box is the last four words of the `headerBytes`
+// before the DIB. The form without a bitmap has a spare word in front of that box, which makes
+// the record two bytes longer than the header and moves the box by as much.
+void DIBBlt(TMetafileDC& dc, const TParamReader& in, size_t headerBytes, QRectF src) {
+  const size_t box = headerBytes - 8;
+  if (in.p.size() == headerBytes + 2) return dc.RopFill(WBox(in, box + 2), in.U32(0));
+  DIB(dc, in, headerBytes, WBox(in, box), src, false);
 }
 
 }  // namespace
@@ -222,24 +243,17 @@
     case kMetaStretchDIB:  // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
       // Destination and source are read as (x, y, width, height) from their reversed fields; the
       // 22-byte header is rop (4), usage (2) and eight words.
-      DIB(dc, in, 22, QRectF(in.S16(20), in.S16(18), in.S16(16), in.S16(14)),
-          QRectF(in.S16(12), in.S16(10), in.S16(8), in.S16(6)), true);
+      DIB(dc, in, 22, WBox(in, 14), WBox(in, 6), true);
       break;
     case kMetaDIBStretchBlt:  // rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
-      // A record of exactly 20 bytes has no bitmap, so only the destination is filled with the
-      // rop.
-      if (in.p.size() == 20) dc.RopFill(QRectF(in.S16(18), in.S16(16), in.S16(14), in.S16(12)), in.U32(0));
-      else
-        DIB(dc, in, 20, QRectF(in.S16(18), in.S16(16), in.S16(14), in.S16(12)),
-            QRectF(in.S16(10), in.S16(8), in.S16(6), in.S16(4)), false);
+      // Without a bitmap the record has 22 bytes and the destination starts at 14; one of 20
+      // bytes has no spare word either, and its destination stays at 12.
+      DIBBlt(dc, in, 20, WBox(in, 4));
       break;
     case kMetaDIBBitBlt:  // rop, ySrc, xSrc, height, width, yDest, xDest, DIB
-      // An 18-byte record carries no bitmap, and its destination fields sit two bytes further on,
-      // from 10 to 16.
-      if (in.p.size() == 18) dc.RopFill(QRectF(in.S16(16), in.S16(14), in.S16(12), in.S16(10)), in.U32(0));
-      else
-        DIB(dc, in, 16, QRectF(in.S16(14), in.S16(12), in.S16(10), in.S16(8)),
-            QRectF(in.S16(6), in.S16(4), in.S16(10), in.S16(8)), false);
+      // Without a bitmap the record has 18 bytes and the destination starts at 10. The source
+      // shares the destination's width and height.
+      DIBBlt(dc, in, 16, QRectF(in.S16(6), in.S16(4), in.S16(10), in.S16(8)));
       break;
     case kMetaPatBlt:  // rop, h, w, y, x
       // Fills the (x, y, w, h) rectangle with the rop.
